The tests for the OAuth2 sign-in say little about how long a pending sign-in stays usable. That a completed one is spent is checked only by a lookup, and no test lets a sign-in lapse. Where two are begun for one account, just the later is ever completed.

Please cover that a state which was completed, refused at the exchange, lapsed or never begun cannot be exchanged, that both of two parallel sign-ins complete, and that beginning again under a state replaces the earlier sign-in. Otherwise a code could be redeemed twice without a test failing.

A pending sign-in has a life of its own: it is begun, it waits under its state value, and it ends by being exchanged or by lapsing. The present tests touch this life only at the edges. After a completed sign-in they ask `has_flow` and expect false, and after one of two parallel sign-ins they ask `has_flow` for both states. Neither place tries the thing that matters, which is to exchange a code again.

`has_flow` is a lookup, while the exchange is a separate operation, `complete_flow`. If the two ever disagreed about what counts as pending, the lookup could answer false while the exchange still went out to the provider. The manager documents that `complete_flow` takes the sign-in out before it sends anything, that a lapsed one is not found, and that the error is then "No active OAuth2 flow found". That is a precise promise, so I want the tests to hold the exchange to it directly.

I call `complete_flow` itself rather than going through `complete_sign_in` a second time. `complete_sign_in` opens the listener and checks the account, so a failure there could come from several causes, and I would have to check which text it gives for a spent state. The manager's own call needs only a state and a code, and its error is documented. A small helper, `exchange_error`, returns the error's full text, or "(exchanged)" if the exchange went through. That follows the habit of turning an unexpected result into a text in parentheses, so that a failing comparison explains itself.

In the test of the completed sign-in, the new attempt comes directly after the `has_flow` check and before the provider's requests are read. The order is deliberate. With `begun->state` and the code "another-code", the attempt has to give "No active OAuth2 flow found", and because the list is fetched only afterwards, a second token request would also show up in it. At present the only evidence at this point is that the lookup answers false.

The failure cases need a distinction. They all check that the old secrets are still in the keyring and that no provider was recorded, but they do not say whether the provider was ever asked for a token. A wrong state, a denied consent and an expired wait must end before any exchange, so there the provider's request list has to be empty. The forged code is different, because it is refused by the exchange itself.

I could add a field to the case table for this, but the expected page already carries the information. The browser is shown the success page before the exchange is tried, so a case that expects `callback_response(true)` and still fails must have failed at the exchange. Using `c.page` keeps the table as it is and cannot contradict it. The price is a slightly indirect condition, which a comment explains.

For the refused exchange, I check that the sign-in is gone and that a second try with the same state fails as not found. Otherwise someone could keep guessing codes against one pending state. I compare the number of requests before and after the second try instead of fixing a total, since how the provider records a refused exchange is a detail I would still have to check. What matters is that the second try adds none.

The test with two parallel sign-ins claims in its name that either completes, but it completes only `second` and then confirms that `first` is still pending. Being pending is weaker than being usable: a shared verifier, or a listener left behind on the port, would go unnoticed. So I run the same steps for both, the later one first. The check that `first` is still pending after `second` has finished is kept, because each round begins by expecting its own state to be there.

Running the steps twice has a trap. After the first round the keyring already holds the provider's token, so the same comparison in the second round would pass even if nothing had been stored. For that reason "old-access" is written at the start of each round, and the single write at the top of the test is no longer needed. The value then goes from "old-access" to the token user's token twice. The refresh token stays "old-refresh" throughout, since this provider sends none.

After both rounds the provider must have recorded two requests, and their `code_verifier` values must differ. Under the present lines there is one exchange and nothing to compare it with. Two equal verifiers would mean that the sign-ins share their PKCE secret, which is the kind of mix-up that parallel sign-ins invite.

Lapsing needs more thought, because the documented limit for a sign-in is 300 seconds and a test cannot wait that long. `OAuth2FlowState` carries its own `expires`, and `add_flow` replaces a sign-in with the same state, so I can put the state in again with a time one second in the past. No change to the program and no fake clock is needed. First I let the browser fetch a code from the provider, so that the case is the realistic one of a code that was issued but arrives too late.

For that lapsed state, `has_flow` must be false, the exchange must give "No active OAuth2 flow found", and the provider's request list must be empty. A second sign-in begun alongside it must still be pending, which shows that clearing out the old one does not take a fresh one with it. I add the lapsed entry last, so that no later `add_flow` has the chance to sweep it away before the lookup runs. I leave `flow_owner` out of the lapsed case, since its description does not mention lapsing explicitly.

Replacement under the same state deserves its own small test without a provider or a mail server, since nothing is sent. A sign-in under "S" for "first-account" is followed by one under "S" for the address "second@example.com". The owner must then have no account id and carry that address, so no part of the earlier owner is left over. An entry under "T" must remain untouched. The state "s", which differs from "S" only in letter case, must not be exchangeable, and trying it must not use up "S".

The expectations rest on the manager's documented behaviour and on checks the tests already make, so I expect them to hold with the program as it is. The cost is a second round of the browser steps and one more sign-in fixture, which probably means another mail server and provider to start. I accept that, because a lapsed or spent state being exchangeable is a fault that users would not notice by themselves.

@@ -293,6 +293,17 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// The manager's error for a state that was used up, has lapsed or was never begun.
+constexpr const char* no_flow = "No active OAuth2 flow found";
+
+// Exchanges `code` for the sign-in of `state` without listener or browser and returns the error.
+std::string exchange_error(OAuth2Manager& manager, const std::string& state, const std::string& code) {
+    auto tokens = runtime::block_on(manager.complete_flow(state, code));
+    // An exchange that went through becomes a text too, which then shows up in the failing
+    // assertion.
+    return tokens.ok() ? "(exchanged)" : tokens.error().full();
+}
+
 class OAuth2SignIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -385,6 +396,9 @@
     ASSERT_TRUE(done->success) << done->error.value_or("");
     // A completed sign-in uses up its state, so the same callback cannot finish it twice.
     EXPECT_FALSE(manager->has_flow(begun->state));
+    // Another exchange with that state fails before the provider is asked, so the requests read
+    // next do not include it.
+    EXPECT_EQ(exchange_error(*manager, begun->state, "another-code"), no_flow);
 
     // One authorization-code grant with this sign-in's verifier and redirect.
     auto requests = provider.requests();
@@ -492,11 +506,21 @@
         EXPECT_EQ(in_keyring(account_id), "old-access");
         EXPECT_EQ(in_keyring(account_id + "_oauth2_refresh"), "old-refresh");
         EXPECT_EQ(recorded_provider(), std::nullopt);
+        // The browser is shown the success page before the exchange is tried, so a case with that
+        // page failed at the exchange. The others must not have asked for a token at all.
+        const size_t sent = provider.requests().size();
+        if (c.page == callback_response(true)) {
+            // The refused try used the sign-in up: no second code can be tried with its state.
+            EXPECT_FALSE(manager->has_flow(begun->state));
+            EXPECT_EQ(exchange_error(*manager, begun->state, "second-try"), no_flow);
+            EXPECT_EQ(provider.requests().size(), sent);
+        } else {
+            EXPECT_EQ(sent, 0u);
+        }
     }
 }
 
 TEST_F(OAuth2SignIn, EitherOfTwoSignInsCompletesAndAnOlderRefreshTokenStaysWhenNoneCame) {
-    ASSERT_TRUE(write_secret(account_id, "old-access").ok());
     ASSERT_TRUE(store_refresh_token(account_id, "old-refresh").ok());
     ProviderPeer provider({.no_refresh_token = true});
     auto manager = manager_for(provider);
@@ -504,21 +528,30 @@
     auto first = initiate_sign_in(*manager, "google", {account_id, ""});
     auto second = initiate_sign_in(*manager, "google", {account_id, ""});
     ASSERT_TRUE(first.ok() && second.ok());
-    auto outcome = complete(*manager, second->state);
-    const std::string back = authorize(second->auth_url);
-    EXPECT_EQ(roundtrip(port, get(target_of(back))), callback_response(true)) << back;
-    auto done = outcome.get();
-    ASSERT_TRUE(done.ok()) << done.error().full();
-    EXPECT_TRUE(done->success) << done->error.value_or("");
-    EXPECT_EQ(in_keyring(account_id), test::DovecotPeer::token());
-    // The access token was replaced, but an answer without a refresh token must not erase the
-    // stored one, or the account could not be renewed later.
-    EXPECT_EQ(in_keyring(account_id + "_oauth2_refresh"), "old-refresh");
-    EXPECT_EQ(recorded_provider(), "google");
-    // The other sign-in is still pending.
-    EXPECT_TRUE(manager->has_flow(first->state));
-    // Completing one sign-in removes its own state and no other.
-    EXPECT_FALSE(manager->has_flow(second->state));
+    // The one begun last is completed first, and the older one after it.
+    for (const auto* begun : {&*second, &*first}) {
+        SCOPED_TRACE(begun == &*second ? "second" : "first");
+        // Written anew each time, so the token found below was stored by this very sign-in.
+        ASSERT_TRUE(write_secret(account_id, "old-access").ok());
+        // In the second round this shows that completing one sign-in left the other pending.
+        EXPECT_TRUE(manager->has_flow(begun->state));
+        auto outcome = complete(*manager, begun->state);
+        const std::string back = authorize(begun->auth_url);
+        EXPECT_EQ(roundtrip(port, get(target_of(back))), callback_response(true)) << back;
+        auto done = outcome.get();
+        ASSERT_TRUE(done.ok()) << done.error().full();
+        EXPECT_TRUE(done->success) << done->error.value_or("");
+        EXPECT_EQ(in_keyring(account_id), test::DovecotPeer::token());
+        // The access token was replaced, but an answer without a refresh token must not erase the
+        // stored one, or the account could not be renewed later.
+        EXPECT_EQ(in_keyring(account_id + "_oauth2_refresh"), "old-refresh");
+        EXPECT_EQ(recorded_provider(), "google");
+        EXPECT_FALSE(manager->has_flow(begun->state));
+    }
+    // One exchange for each, and each with a verifier of its own.
+    auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["form"]["code_verifier"], requests[1]["form"]["code_verifier"]);
 }
 
 TEST_F(OAuth2SignIn, TokensGoOnlyToTheConfiguredAccountTheSignInWasBegunFor) {
@@ -582,5 +615,43 @@
     EXPECT_EQ(in_keyring(account_id), test::DovecotPeer::token());
 }
 
+TEST_F(OAuth2SignIn, ALapsedSignInIsNotExchangedThoughItsCodeWasIssued) {
+    ProviderPeer provider;
+    auto manager = manager_for(provider);
+    auto late = initiate_sign_in(*manager, "google", {account_id, ""});
+    auto other = initiate_sign_in(*manager, "google", {account_id, ""});
+    ASSERT_TRUE(late.ok() && other.ok());
+    const std::string back = authorize(late->auth_url);
+    const size_t at = back.find("code=");
+    ASSERT_NE(at, std::string::npos) << back;
+    const std::string code = back.substr(at + 5, back.find('&', at) - at - 5);
+    // Instead of waiting for the time limit, the same state is put in again as a sign-in whose
+    // time ran out a second ago. It goes in last, so no later add_flow clears it away.
+    auto google = manager->provider("google");
+    ASSERT_TRUE(google.has_value());
+    manager->add_flow(late->state, {"verifier", *google, {account_id, ""}, std::chrono::steady_clock::now() - 1s});
+    EXPECT_FALSE(manager->has_flow(late->state));
+    EXPECT_EQ(exchange_error(*manager, late->state, code), no_flow);
+    EXPECT_TRUE(provider.requests().empty());
+    EXPECT_TRUE(manager->has_flow(other->state));
+}
+
+// Nothing is sent here, so the manager needs neither a provider nor an account.
+TEST(PendingSignIns, OneWithTheSameStateReplacesTheEarlierAndNoOther) {
+    OAuth2Manager manager;
+    const auto expires = std::chrono::steady_clock::now() + 60s;
+    manager.add_flow("T", {"v0", {}, {"other-account", ""}, expires});
+    manager.add_flow("S", {"v1", {}, {"first-account", ""}, expires});
+    manager.add_flow("S", {"v2", {}, {std::nullopt, "second@example.com"}, expires});
+    auto owner = manager.flow_owner("S");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->account_id, std::nullopt);
+    EXPECT_EQ(owner->email, "second@example.com");
+    // Case counts in a state, and asking for an unknown one uses up nothing.
+    EXPECT_EQ(exchange_error(manager, "s", "code"), no_flow);
+    EXPECT_TRUE(manager.has_flow("S"));
+    EXPECT_TRUE(manager.has_flow("T"));
+}
+
 }  // namespace
 }  // namespace lw::auth::oauth2
